The benchmark's header comment says that the ratios (ours / Leptonica) are what the matching pairs are for, yet the program prints only the separate times, so the reader has to divide them by hand after each run. Please add a `--ratios` command-line option that prints, below the usual console lines, the ratio for each of our benchmarks whose Leptonica partner ran too. It should use real time, average over repetitions, and leave out failed or filtered-out benchmarks. While it is given, plain console output may replace whatever `--benchmark_format` selects. Without the option, output must stay as it is today.

The header comment defines the result of this program as a ratio, ours divided by Leptonica, taken from the times of matching pairs. Nothing computes it. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, then shuts down and removes the temporary page. What the user gets is the library's standard listing, one line per benchmark, and the division is left to the reader.

The natural hook is the reporter. `RunSpecifiedBenchmarks` has an overload that takes a display reporter, and Google Benchmark passes every finished run to its `ReportRuns` and calls `Finalize` once at the end. A class derived from `ConsoleReporter` can forward each call to the base class, so the usual lines still appear, and collect the times as they go by. The ratios have to wait for `Finalize`, because a Leptonica benchmark can be registered after the one of ours that it is compared with.

I prefer this to timing both libraries inside a single benchmark function, which would lose the separate measurements and the ability to filter one side. I also prefer it to a script that reads JSON output, because that would move the pairing rule away from the names it depends on. The names already carry the pairing: `BM_CliRotate_Leptonica` shows the suffix convention, and our side ends in `_Tesslin`. Replacing one suffix with the other gives the partner's name without a second table to maintain.

The comparison has to ignore benchmark arguments. A benchmark of ours may run in several variants, such as `BM_QuarterTurn_Tesslin/runs:1`, against one Leptonica function that takes no argument. I therefore keep two strings for each timing: `run_name.str()`, which identifies the variant and is printed, and `run_name.function_name`, which finds the partner. Each variant of ours then gets its own ratio against the same Leptonica time.

The choice between real time and CPU time matters here. The header comment says that the end-to-end pair runs both programs as processes. By default the library's CPU time covers the benchmark process, not the children it waits for, so a CPU ratio for that pair would mostly compare the cost of starting a command. `GetAdjustedRealTime` gives the wall time per iteration, which is meaningful for the in-memory pairs as well, so one rule covers the whole table. The heading says "Real time" so that nobody reads the numbers as CPU ratios.

Repetitions need some care. With `--benchmark_repetitions`, the library reports each repetition and then aggregates such as mean, median and standard deviation. Adding all of these up would give nonsense, so `add` ignores every aggregate except the mean. I keep the mean because the display can be limited to aggregates, and then it is the only usable time that arrives. When the single repetitions arrive too, the mean does no harm, since averaging a set of values together with their own mean gives the same mean.

For example, suppose a benchmark of ours takes 12 ms and 8 ms in two repetitions, and its partner takes 20 ms in both. Today the listing shows those times and their aggregates, but no quotient. With `--ratios`, our timing accumulates 12, 8 and the mean 10, which is 30 over three entries, or 10 ms. The partner averages 20 ms, so the table shows 0.500 beside our benchmark's name. With aggregates only, a single entry of 10 against a single entry of 20 gives the same 0.500.

A failed benchmark must not produce a number. The field that marks a skipped run has changed its name between versions of the library, so I would rather not depend on it. The library leaves the accumulated time of such a run at zero, and `add` drops any time that is not positive. If the Leptonica command fails, for instance, no timing is stored for it, `partner` returns null, and the pair is left out of the table. That also rules out a division by zero.

Filtering follows the same path. A run restricted to one of our benchmarks finds no partner and prints no ratio. If no pair is complete, the text in `Finalize` stays empty and the heading is not printed either. A bare heading would suggest that a result had been lost.

This has to be an option rather than the new default. A reporter passed in explicitly replaces the one the library would pick from `--benchmark_format`, so using it always would break anyone who asks for JSON on standard output. Without the option, `main` still makes the same call with no arguments, and the output does not change. With it, the results are in console form whatever format is requested, which the header comment now states. A file asked for with `--benchmark_out` is still written, because the library creates that reporter separately.

`Initialize` removes the flags it recognises from `argv` and leaves the rest, so looking for `--ratios` after that call is enough. Other unknown arguments are ignored today, because `main` never looks at `argv` again, and I leave that alone. The base class is built with `OO_None`, since its default would write colour codes even into a pipe or a file. The cost is an uncoloured table on a terminal, which seems acceptable for output that is likely to be pasted elsewhere.

Nothing in the benchmarks themselves has to change, so the measured times stay comparable with earlier ones. The checks I would make are a plain run, which should show no ratio table, a run with `--ratios` and a filter that matches one complete pair, and the same with only one side matched. A run with repetitions and one with aggregates only should also agree with a division done by hand from the printed means.

@@ -14,16 +14,22 @@
 //                  Group 4 TIFF: `tesslin rotate` against lept_rotate_page
 //                  (the same with Leptonica), both run as processes.
 //
-// The ratios (ours / Leptonica) are the times of the matching pairs.
+// The ratios (ours / Leptonica) are the times of the matching pairs. With
+// --ratios on the command line they are printed below the usual console
+// lines, taken from real time because CliRotate spends its time in child
+// processes; the output is then plain console text whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -206,11 +212,83 @@
 }
 BENCHMARK(BM_CliRotate_Leptonica)->Unit(benchmark::kMillisecond);
 
+// The output of --ratios: the usual console lines, then the time of each of
+// our benchmarks divided by that of its Leptonica partner.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the table is as likely to go to a file as to a screen.
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) add(run);
+    }
+
+    // Partners may run after ours, so the ratios wait for the last run.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::string table;
+        for (const Timing& ours : timings_) {
+            const Timing* theirs = partner(ours);
+            if (!theirs) continue;
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%8.3f  ", ours.mean() / theirs->mean());
+            table += ratio + ours.name + "\n";
+        }
+        if (!table.empty()) GetOutputStream() << "\nReal time, ours / Leptonica:\n" << table;
+    }
+
+private:
+    struct Timing {
+        std::string name;      // with its arguments: "BM_QuarterTurn_Tesslin/runs:1"
+        std::string function;  // without them: "BM_QuarterTurn_Tesslin"
+        double total = 0;
+        uint32_t count = 0;
+
+        double mean() const { return total / count; }
+    };
+
+    // Adds a repetition, or the mean of all repetitions: it may be the only
+    // time shown, and beside the repetitions it leaves their mean as it is.
+    void add(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        const double time = run.GetAdjustedRealTime();
+        if (time <= 0) return;  // a failed benchmark has no time
+        const std::string name = run.run_name.str();
+        auto it = std::find_if(timings_.begin(), timings_.end(), [&](const Timing& t) { return t.name == name; });
+        if (it == timings_.end()) it = timings_.insert(it, Timing{name, run.run_name.function_name});
+        it->total += time;
+        ++it->count;
+    }
+
+    // The Leptonica benchmark that `ours` is compared with; null when `ours`
+    // is not one of our benchmarks or the partner has no time.
+    const Timing* partner(const Timing& ours) const {
+        const std::string suffix = "_Tesslin";
+        if (!ours.function.ends_with(suffix)) return nullptr;
+        const std::string wanted = ours.function.substr(0, ours.function.size() - suffix.size()) + "_Leptonica";
+        for (const Timing& t : timings_)
+            if (t.function == wanted) return &t;
+        return nullptr;
+    }
+
+    std::vector<Timing> timings_;  // in the order of the first runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags.
+    bool ratios = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--ratios") == 0) ratios = true;
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::remove(page_tiff().c_str());
     return 0;
